The secret data picture is lopsided. Its cube sits too far up and to the right, so its right face runs into the innermost transmission wave on that side. The cube should be centred between the waves and clear of them, so the small icon stays readable.

Data treats (x, y) as the middle of the cube's front face, but the top and right faces extend a further s / 2 up and to the right. With s = 0.38r, the outline reaches 1.5s, or 0.57r, to the right and up, but only 0.38r to the left and down. The innermost wave has radius 0.65r and spans 0.7 rad either side of the horizontal, so its ends lie only about 0.5r sideways from (x, y). The right face therefore overlaps the upper part of the right-hand wave, while the left side keeps a clear gap.

With r = 100, the right edge of the cube is at x + 57 and runs from y - 57 to y + 19. The upper end of the wave is near (x + 49.7, y - 41.9), which is inside the right face. Moving the front face's middle by s / 4 left and down makes the outline reach 1.25s in all four directions. At the present size that is still 47.5, and with strokes 6 wide the lines would touch the wave ends on both sides. I therefore also reduce s to 0.34r. For r = 100 the outline then reaches 42.5 each way, and its stroke stops at 45.5, while the inner edge of the wave's end is at about 47.4.

I prefer this to enlarging the waves, because their radii and fading opacity already work as a set. Only the cube is misplaced. The label is positioned relative to the front face, so it has to follow the new centre, and it shrinks with s. The visible result is a cube and "01" about a tenth smaller, shifted slightly left and down.

The line width has a floor of 0.7, so at a radius of only a few pixels the strokes can still touch. A test could draw at r = 100 and check that the cube's outline extends equally far on all four sides, and that pixels between it and the innermost wave's ends stay unpainted.

@@ -164,32 +164,36 @@
   cairo_set_line_width(cr, std::max(0.7, r * 0.06));
   for (int i = 1; i <= 3; ++i) {  // the transmission's waves
     // Opacity falls outward: 0.68, 0.46 and 0.24 for i = 1..3, at radii 0.65r, 0.85r and 1.05r.
-    // Each wave is a pair of 1.4 rad arcs, one facing right and one facing left.
+    // Each wave is a pair of 1.4 rad arcs, one facing right and one facing left. The innermost pair
+    // ends about 0.5r to either side of (x, y), so the cube below has to stay within that.
     SetColor(cr, col, 0.9 - i * 0.22);
     cairo_arc(cr, x, y, r * (0.45 + i * 0.2), -0.7, 0.7);
     cairo_stroke(cr);
     cairo_arc(cr, x, y, r * (0.45 + i * 0.2), M_PI - 0.7, M_PI + 0.7);
     cairo_stroke(cr);
   }
-  // A cube icon with half-side s = 0.38r. The front face is filled translucent and then stroked
+  // A cube icon with half-side s = 0.34r. The front face is filled translucent and then stroked
   // along the same path kept by fill_preserve. The top and right faces are drawn as open polylines
   // from its corners.
-  const double s = r * 0.38;
+  const double s = r * 0.34;
+  // (cx, cy) is the middle of the front face. The other two faces reach a further s / 2 right and
+  // up, so it is moved by s / 4 to centre the whole outline, 1.25s each way, on (x, y).
+  const double cx = x - s * 0.25, cy = y + s * 0.25;
   SetColor(cr, col, 0.25);
-  cairo_rectangle(cr, x - s, y - s, 2 * s, 2 * s);
+  cairo_rectangle(cr, cx - s, cy - s, 2 * s, 2 * s);
   cairo_fill_preserve(cr);
   SetColor(cr, col, 1);
   cairo_stroke(cr);
-  cairo_move_to(cr, x - s, y - s);
-  cairo_line_to(cr, x - s * 0.5, y - s * 1.5);
-  cairo_line_to(cr, x + s * 1.5, y - s * 1.5);
-  cairo_line_to(cr, x + s, y - s);
-  cairo_move_to(cr, x + s * 1.5, y - s * 1.5);
-  cairo_line_to(cr, x + s * 1.5, y + s * 0.5);
-  cairo_line_to(cr, x + s, y + s);
+  cairo_move_to(cr, cx - s, cy - s);
+  cairo_line_to(cr, cx - s * 0.5, cy - s * 1.5);
+  cairo_line_to(cr, cx + s * 1.5, cy - s * 1.5);
+  cairo_line_to(cr, cx + s, cy - s);
+  cairo_move_to(cr, cx + s * 1.5, cy - s * 1.5);
+  cairo_line_to(cr, cx + s * 1.5, cy + s * 0.5);
+  cairo_line_to(cr, cx + s, cy + s);
   cairo_stroke(cr);
-  // The label is drawn bold at size 0.9s, with its baseline at y + 0.3s.
-  Label(cr, "01", x - s * 0.8, y + s * 0.3, s * 0.9, col, true);
+  // The label is drawn bold at size 0.9s, with its baseline at cy + 0.3s.
+  Label(cr, "01", cx - s * 0.8, cy + s * 0.3, s * 0.9, col, true);
 }
 
 }  // namespace
